The value strip has 200 rows for 256 values, so the mouse skips some values and only single arrow key steps reach them. Pressing on the arrow's own row can even replace a skipped value with its neighbour.

Let the wheel change the value while the strip is enabled: one per notch, ten with Shift, with fine touchpad movements adding up. The strip then consumes vertical wheel turns. A press or drag on the arrow's row should keep the current value. Page Up and Page Down should move by 32, Home should go to 0 and End to 255.

The weakness follows from the arithmetic in ValAt. It clamps the row to the inside of the frame and returns 255 - Rounded(y * 255.0 / (inner.height() - 1)). With 200 rows there can be at most 200 different results, so at least 56 of the 256 values cannot be picked with the mouse. The comment there admits this: the third row gives 252, and 253 is left to the keys.

The keys, however, offer only Up and Down, with a step taken from KeyStep, which is one unit, or ten with Shift. Going from 0 to 255 therefore takes 26 presses with Shift held, and there is no direct way to either end. A user with the mouse in hand has to switch to the keyboard for one missing unit, and a keyboard user has a long way to travel. Both gaps concern how the strip reaches its own range, so I treat them as one piece of work.

There is a third problem, which the wheel would make more noticeable. Both mouse handlers pass ValAt straight to Change. If the value is 253 and the user presses on the row where the arrow already stands, ValAt gives 252 and the value drops by one, although the user pointed at the current position. A value set precisely with the wheel should survive a click on its own arrow, or a small movement of the hand while the button is down.

More resolution for the mouse could also come from a taller strip or from fractional mouse positions. A taller strip changes the chooser's layout, because the fixed size is built from PickerHeight, which the field shares. Fractional positions help only where the pointer reports them, and ValAt takes an int that the tests probably rely on. The wheel adds precision without touching that mapping, and one notch per value is the simplest rule that reaches them all.

For receiving wheel events, the obvious route is to override wheelEvent, but that needs a declaration in the class and also a member for the partial notch. I prefer a small QObject in the anonymous namespace, installed as an event filter on the strip. It holds the remainder itself, so the class interface stays as it is. It takes a callback that the constructor supplies as a lambda, and since the lambda is written inside a member function it may call the private Change. The filter is a child of the strip, so Qt deletes it together with the strip. It declares no signals or slots, so it needs no Q_OBJECT.

High-resolution wheels and touchpads send angle deltas smaller than the 120 units of QWheelEvent::DefaultDeltasPerStep. If I divided each event by 120 on its own, such devices would never move the value. So the filter adds the deltas up, passes on the whole notches and keeps the rest. Three events of 50 add up to 150, which makes one step and leaves 30. When the direction reverses, the leftover is dropped, so that the user does not first have to undo a fraction of a notch that never showed.

Two Qt details matter in the filter. A filter sees the event before the widget's own handling does, so a disabled strip would still react unless the filter checks isEnabled itself. The event also has to be accepted explicitly in addition to returning true, because otherwise Qt may offer the same turn to the parent as well. Events whose vertical delta is zero, such as purely horizontal scrolling, go on through QObject::eventFilter untouched.

The consequence is that an enabled strip consumes vertical wheel turns, even at 0 or 255 where nothing moves. I think that is right: a surrounding view that starts to scroll as soon as the value reaches its end would be a surprise. With Shift a notch counts for ten, to match the arrow keys. KeyStep takes a QKeyEvent, so the filter has to test the modifier itself. A platform that turns Shift and the wheel into horizontal scrolling will not give the tenfold step, and I accept that limit.

For the mouse handlers I want one shared rule, PickedVal. It asks ValAt for the value at the pointer and compares the rows that YOf gives for that value and for the current one. If they are equal, the current value stays. Comparing through YOf rather than with the raw Y also covers a pointer above or below the bar, because ValAt has already clamped it. ValAt itself must not change, since it is public and describes the mapping of rows to values independently of the current state.

For the new keys I follow Qt's sliders: Home goes to the minimum, 0, and End to the maximum, 255. Home for the top of the bar would also be conceivable, but the convention for value controls seems the safer expectation. Page Up and Page Down move by 32, an eighth of the range, so eight presses cover it from end to end. Shift does not alter the page step. Other keys still go to QWidget::keyPressEvent.

There are now several callers that can overshoot, so the limits belong in Change. Today Up and Down each carry their own std::min or std::max, and repeating that for the pages and the wheel invites a mistake. With std::clamp in Change, followed by the comparison with FVal, a step at the end of the range still makes no call to OnChange. SetHsv does not go through Change, so a value set from outside is treated as it is now.

Take a strip at 250. Three separate upward notches do nothing today; afterwards they lead to 251, 252 and 253, with OnChange called once for each. A press at Y = 9, the third row inside the frame, then turns 253 into 252 today, whereas with the new rule it stays at 253 and OnChange is silent, because both values should round to that row. From 240, Page Up is ignored by the strip today, and afterwards it asks for 272 and stops at 255.

Tests should pin down the single notch, the notch with Shift, small deltas that add up, a reversal that drops the remainder, and a disabled strip that stays put. They should also press on the arrow's row at 253 and then on a different row, to show that ordinary picking still follows ValAt. For the keys, both ends and a page step that is cut short are enough, together with a count of the OnChange calls. The comments that speak only of mouse and keys need to mention the wheel too.

@@ -1,8 +1,9 @@
 /*
  * Draws a vertical bar of values for one hue and saturation, with an arrow at the current value,
- * and lets mouse and keys move it. Both kinds of input end in Change, which stores through SetHsv
- * and then calls OnChange; SetHsv called from outside stays silent. ValAt, YOf and the painting
- * all derive from Bar, so hit testing and drawing agree.
+ * and lets the mouse, its wheel and the keys move it. All input ends in Change, which keeps the
+ * value from 0 to 255, stores it through SetHsv and then calls OnChange; SetHsv called from
+ * outside stays silent. ValAt, YOf and the painting all derive from Bar, so hit testing and
+ * drawing agree.
  */
 #include "ValueStrip.h"
 
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ChooserDrawing;
 
@@ -21,6 +25,49 @@
 
 constexpr int BarWidth = 20;
 constexpr int ArrowWidth = 9;
+// Page Up and Page Down move by an eighth of the range.
+constexpr int PageStep = 32;
+
+// The value for a press or a drag at Y. Some rows stand for two values; on the arrow's own row the
+// current one is kept, so a value set with the wheel or the keys survives a click there.
+int PickedVal(const TValueStrip &Strip, int Y) {
+    const int val = Strip.ValAt(Y);
+    return Strip.YOf(val) == Strip.YOf(Strip.Val()) ? Strip.Val() : val;
+}
+
+// Turns the wheel over the strip into steps of value, one for each notch and ten with Shift, like
+// the arrow keys. Touchpads and fine wheels send parts of a notch, which add up here.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QWidget *AStrip, std::function<void(int Steps)> AOnSteps)
+        : QObject(AStrip), FOnSteps(std::move(AOnSteps)) {
+        AStrip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        // A filter runs before the widget turns input away for being disabled.
+        if (AEvent->type() != QEvent::Wheel || !static_cast<QWidget *>(AWatched)->isEnabled())
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *wheel = static_cast<QWheelEvent *>(AEvent);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(AWatched, AEvent);
+        // Turning back drops what was left over from the other direction.
+        if ((delta > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FOnSteps(notches * (wheel->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int Steps)> FOnSteps;
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -30,6 +77,8 @@
     // is 200 + 4 + 10 = 214.
     setFixedSize(BarWidth + 2 * FrameWidth + ArrowWidth + 2,
                  PickerHeight + 2 * FrameWidth + 2 * Margin);
+    // The filter is the strip's child and is deleted with it.
+    new TWheelFilter(this, [this](int Steps) { Change(FVal + Steps); });
 }
 
 QRect TValueStrip::Bar() const {
@@ -52,7 +101,8 @@
     const QRect inner = Bar().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
     const int y = std::clamp(Y, inner.top(), inner.bottom()) - inner.top();
     // Row 7, the first inside the frame, gives 255 and row 206 gives 0. With 200 rows for 256
-    // values some are skipped: the third row gives 255 - 3 = 252, so 253 is left to the keys.
+    // values some are skipped: the third row gives 255 - 3 = 252, so 253 is left to the wheel
+    // and the keys.
     return 255 - Rounded(y * 255.0 / (inner.height() - 1));
 }
 
@@ -93,22 +143,35 @@
 
 void TValueStrip::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton)
-        Change(ValAt(event->position().toPoint().y()));
+        Change(PickedVal(*this, event->position().toPoint().y()));
 }
 
 void TValueStrip::mouseMoveEvent(QMouseEvent *event) {
     if (event->buttons().testFlag(Qt::LeftButton))
-        Change(ValAt(event->position().toPoint().y()));
+        Change(PickedVal(*this, event->position().toPoint().y()));
 }
 
 void TValueStrip::keyPressEvent(QKeyEvent *event) {
     const int step = KeyStep(event);
     switch (event->key()) {
     case Qt::Key_Up:
-        Change(std::min(255, FVal + step));
+        Change(FVal + step);
         break;
     case Qt::Key_Down:
-        Change(std::max(0, FVal - step));
+        Change(FVal - step);
+        break;
+    case Qt::Key_PageUp:
+        Change(FVal + PageStep);
+        break;
+    case Qt::Key_PageDown:
+        Change(FVal - PageStep);
+        break;
+    // As in Qt's sliders, Home is the least value and End the greatest.
+    case Qt::Key_Home:
+        Change(0);
+        break;
+    case Qt::Key_End:
+        Change(255);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -116,9 +179,11 @@
 }
 
 void TValueStrip::Change(int AVal) {
-    if (AVal == FVal)
+    // Steps of the wheel and the keys may overshoot; they stop at the ends.
+    const int val = std::clamp(AVal, 0, 255);
+    if (val == FVal)
         return;
-    SetHsv(FHue, FSat, AVal);
+    SetHsv(FHue, FSat, val);
     if (OnChange)
         OnChange(FVal);
 }
